The watch test finds ada's share button and stop button in a picture of her screen and clicks where each stood in the first picture that matches. The voice bar's rows depend on the sound devices, so a button may still move and the click can miss it. Each of these clicks should wait until its button has stopped moving, so that the test does not fail by chance.

The test locates both voice bar buttons by colour. For the share button it takes `box_of` over `voice_bar_share_column` with `is_grey_icon` and accepts the first grab in which the box is between 8 and 30 pixels tall. For the stop button it does the same with `is_stop_ground`, at least 20 matching pixels per row and a height from 20 to 44. It then clicks the centre of that box. The height range shows that something button-sized is there, but says nothing about whether the bar has finished laying itself out. The comment above the share button says that a warning row appears when there is no microphone. If that row arrives after the first matching grab, the button probably moves and the stored rectangle is out of date.

Suppose the first grab finds the share icon at y 640 with a height of 16, and the next grab finds it at y 616 because a row has appeared. Today the wait ends at the first grab and the click goes to y 647, below an icon that now covers 616 to 631. The dialog then probably never opens, and the failure would point at the dialog and not at the missed click. With the new wait, the first grab counts as one sighting and the second starts the count again at one. The box has to stay the same through the sixth grab before it is accepted, and the click goes to y 623, on the icon.

I want this in one helper, `settled_box`, because both buttons have the same weakness and differ only in the region, the colour test, the matching pixels per row and the height range. A fixed pause before the first grab would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Comparing whole pictures of the bar would be too strict, since an unrelated change elsewhere in it would restart the wait. Comparing the box checks exactly what the click depends on.

I require five equal grabs in a row. `wait_until` pauses 100 ms between grabs, so the button has to stand still for at least 400 ms. Two grabs would cover only one such pause, which is little time for a late row. This does not rule out a row that arrives later still, but it closes the window in which the bar is most likely to be filling in. The overall limit stays `PATIENCE_MS`.

An empty box needs no special case. Several empty grabs do count as equal, but their height of 0 is below both minimum heights, so they are never accepted. When the wait runs out, the helper returns an empty `QRect`, and the assertions check `isEmpty()` with the same messages as before. The height limits and the 20 pixels per row keep their values, so no check becomes looser. The existing test exercises both uses of the helper, and I see no need for a separate case.

@@ -91,6 +91,22 @@
       box |= row;
   }
   return box;
+}
+
+// Where a button stands: the `box_of` its pixels, once it is from `min_height` to `max_height`
+// tall and the same in five grabs in a row, since a button may still move while the rows
+// around it fill in; empty when that does not happen in time.
+QRect settled_box(Client& c, QRect in, bool (*is)(QRgb), int per_row, int min_height,
+                  int max_height) {
+  QRect box;
+  int same = 0;
+  const bool settled = wait_until(c, PATIENCE_MS, [&](const QImage& now) {
+    const QRect found = box_of(now, in, is, per_row);
+    same = found == box ? same + 1 : 1;
+    box = found;
+    return same >= 5 && box.height() >= min_height && box.height() <= max_height;
+  });
+  return settled ? box : QRect();
 }
 
 // The smallest rectangle holding every lit pixel of `in`: the picture on the stage's black.
@@ -171,14 +187,11 @@
   bob.save("1_voice");
 
   // The voice bar's rows depend on the sound devices (a warning shows when there is no
-  // microphone), so its buttons are found on the screen: the share button is the grey icon in
-  // its column above the user's own row.
+  // microphone), so its buttons are found on the screen once they stand still: the share button
+  // is the grey icon in its column above the user's own row.
   const QRect voice_bar_share_column(170, 520, 26, ada.window.height - 50 - 520);
-  QRect share_button;
-  ASSERT_TRUE(wait_until(ada, PATIENCE_MS, [&](const QImage& now) {
-    share_button = box_of(now, voice_bar_share_column, is_grey_icon);
-    return share_button.height() >= 8 && share_button.height() <= 30;
-  })) << "no share button in ada's voice bar";
+  const QRect share_button = settled_box(ada, voice_bar_share_column, is_grey_icon, 1, 8, 30);
+  ASSERT_FALSE(share_button.isEmpty()) << "no share button in ada's voice bar";
   ada.save("2_voice");
 
   // ada opens the share dialog, waits for the helper's window to show as the second tile with
@@ -246,12 +259,9 @@
 
   // ada's "Stop sharing" (the red button of her voice bar) ends bob's watch: her "LIVE" goes,
   // the stage with its picture closes and the chat takes its place again.
-  QRect stop_button;
-  ASSERT_TRUE(wait_until(ada, PATIENCE_MS, [&](const QImage& now) {
-    stop_button =
-        box_of(now, QRect(200, 520, 40, ada.window.height - 50 - 520), is_stop_ground, 20);
-    return stop_button.height() >= 20 && stop_button.height() <= 44;
-  })) << "no stop button in ada's voice bar";
+  const QRect voice_bar_stop_column(200, 520, 40, ada.window.height - 50 - 520);
+  const QRect stop_button = settled_box(ada, voice_bar_stop_column, is_stop_ground, 20, 20, 44);
+  ASSERT_FALSE(stop_button.isEmpty()) << "no stop button in ada's voice bar";
   ada.click(stop_button.center());
   const bool ended = wait_until(bob, PATIENCE_MS, [&](const QImage& now) {
     return count_if(now, bob_member_rows, is_live_red) == 0 &&
